When a window is started for one GPIB address and the instrument there is no supported generator, the closing error box quotes the instrument's reply almost raw. Control characters go into the box unchanged, and a long or many-lined reply can make the box too big for the screen. A reply made up of control characters looks as if nothing follows "with:". Please make the quoted reply readable whatever the instrument sends: control characters cleaned up, empty lines dropped, a long reply shortened with a remark saying so, and unreadable replies described as such. Ordinary short identities must read as they do today.

In the branch for an instrument that listens at m_address but is not supported, EndWithoutGenerator takes either m_gpib.identity() or m_gpib.receivedReplies(), removes the line feeds at the end and puts everything else into the box text. That is the only treatment the reply gets. It works for a short identity line, but this branch runs precisely because the instrument is something unexpected, so its reply is the least predictable text the program ever shows.

Three things go wrong with such a reply. Carriage returns, escapes, tabs and NUL bytes reach m_boxes.show unchanged, and how they are drawn, or whether the text is cut at a NUL, is left to the message box. There is no limit on length, so an instrument that answers "ID?" with a block of data probably makes a box larger than the screen, with its only button out of reach. Finally, a reply made up of control characters is not empty, so the user reads that the instrument answered with something and then sees no text after the colon.

The fix belongs here and not in the GPIB module. identity() and receivedReplies() are documented as the instrument's whole reply and the replies of the last search, and other code may depend on them being unaltered. Only the box needs a cleaned copy. ListingLine in buslisting.h already shows control characters as blanks, but it produces one tab-separated line with address and model, which is the wrong shape for this message. I therefore follow its convention in a small local function, readableReply, and keep line feeds as line breaks, because the box can show them.

The cleaning works as follows. A run of control characters becomes a single blank, and none is added at the start of the text or of a line, or after an existing blank. A line feed first trims the text gathered so far and then adds one line break, so empty lines disappear and a carriage return before the line feed leaves no trailing blank. Bytes from 0x80 upwards stay as they are, because the bus carries 8-bit characters and an instrument may legitimately send a micro sign or a degree sign.

For the size I set two limits, 200 characters and 8 lines. One limit would not do: 200 characters could still be a hundred one-letter lines, and 8 lines could each be thousands of characters long. An identity is normally far shorter than either limit, so ordinary replies are not cut. When a limit applies, a sentence after the quoted text says that only the start is shown, so that nobody takes the shortened text for the complete reply. I apply the limits after the cleaning, so that padding bytes do not use up the space meant for readable text.

The test for "did not answer" needs care. Today a reply of line feeds alone ends up empty and gets that wording, which is right, because receivedReplies() puts a line feed after each reply, even an empty one. If I only checked whether the cleaned text is empty, a reply of escape characters would also be reported as no answer, which is false and would send the user looking for a cabling fault. So I test the raw reply for anything other than line feeds, and let the cleaned text decide only between quoting the reply and saying that it holds no readable text.

Two inputs show the difference. For "METER,V1\r\n\r\nREADY\n", the present code removes the last line feed and shows both carriage returns and the empty line; the new code shows "METER,V1" and "READY" on two consecutive lines. For an escape character, a NUL and a line feed, the present code says the instrument answered "ID?" with: and then passes on the two control characters; the new code says it answered "ID?" with no readable text, followed by the same sentence about supported generators. A plain "METER,V1\n" gives exactly the same box text as before.

The message for address 0 and the one for an address where nothing listens quote no reply, so they keep their wording. Every case still reaches the same critical box and then m_programEnd.end(). The comment above that box counts three cases, which no longer describes the outcomes well, so I reword it without a number. The only standard header I need in addition is algorithm, for std::min.

Tests should pin down the unchanged text for a short identity, the "did not answer" wording for an empty reply, and the new wording for a reply of control characters only. For the limits, a reply of exactly 200 letters must appear whole and one of 201 letters must appear cut with the remark; likewise 8 short lines must appear whole, and a ninth must trigger the cut. It still has to be checked how much of this a simulated instrument can deliver, because the module trims replies before this code receives them.

@@ -7,14 +7,59 @@
 #include "instrument/buslisting.h"
 #include "instrument/launcher.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *Supported = "(FG5010, AFG5101, AFG5102, PFG5105)";
 constexpr const char *AnotherTitle = "Open Another Generator";
 
+// The most of an instrument's reply that a box quotes, so that its button stays on the screen.
+constexpr size_t MaxReplyCharacters = 200;
+constexpr int MaxReplyLines = 8;
+constexpr const char *CutRemark = "\n(Only the start of the reply is shown.)";
+
 std::string atAddress(int16_t address)
 {
     return "GPIB address " + std::to_string(address);
+}
+
+void trimEnd(std::string &text)
+{
+    text.erase(text.find_last_not_of(" \n") + 1);
+}
+
+// `reply` as a box can show it: a run of control characters as one blank, no empty lines, and
+// CutRemark in place of what goes beyond the limits. "" when it holds nothing readable.
+std::string readableReply(const std::string &reply)
+{
+    std::string shown;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            trimEnd(shown);
+            if (!shown.empty())
+                shown += '\n';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ' && shown.back() != '\n') {
+            shown += ' ';
+        }
+    }
+    trimEnd(shown);
+
+    size_t end = std::min(shown.size(), MaxReplyCharacters);
+    int lines = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (shown[i] == '\n' && ++lines == MaxReplyLines)
+            end = i;
+    }
+    if (end < shown.size()) {
+        shown.erase(end);
+        trimEnd(shown);
+        shown += CutRemark;
+    }
+    return shown;
 }
 
 } // namespace
@@ -29,18 +74,19 @@
         text = "No instrument listens at " + atAddress(m_address) + ".";
     } else {
         // The reply of the search that matched nothing, or of the identity query.
-        std::string reply = m_gpib.deviceHandle() != 0 ? m_gpib.identity() : m_gpib.receivedReplies();
-        // Trailing newlines go so the reply sits flush in the box text: "X\n\n" becomes "X". A
-        // reply of newlines alone ends up empty and takes the "did not answer" wording.
-        while (!reply.empty() && reply.back() == '\n')
-            reply.pop_back();
-        text = reply.empty() ? "The instrument at " + atAddress(m_address) +
-                                   " did not answer \"ID?\"."
-                             : "The instrument at " + atAddress(m_address) +
-                                   " answered \"ID?\" with:\n" + reply +
-                                   "\n\nThat is no supported function generator " + Supported + ".";
+        const std::string &reply =
+            m_gpib.deviceHandle() != 0 ? m_gpib.identity() : m_gpib.receivedReplies();
+        const std::string shown = readableReply(reply);
+        text = "The instrument at " + atAddress(m_address);
+        // The search ends every reply with a line feed, so line feeds alone are no answer.
+        if (reply.find_first_not_of('\n') == std::string::npos)
+            text += " did not answer \"ID?\".";
+        else
+            text += (shown.empty() ? " answered \"ID?\" with no readable text."
+                                   : " answered \"ID?\" with:\n" + shown) +
+                    "\n\nThat is no supported function generator " + Supported + ".";
     }
-    // Each of the three cases reaches this box and then m_programEnd.end().
+    // Every case above reaches this box and then m_programEnd.end().
     m_boxes.show(text + "\n\nProgram will terminate.", "Error", MessageBoxService::Buttons::Ok,
                  MessageBoxService::Icon::Critical);
     m_programEnd.end();
